When SIGTERM, SIGINT or SIGHUP ends the trend viewer, the program cleans up and then returns an ordinary exit status, 0 when its event loop was running. Whoever started it, a shell, a script or an IDE, cannot tell an interrupted viewer from one whose window was closed. After its own clean-up, including removal of an empty runtime folder, the viewer should end by the signal it received, also when the signal comes during start-up. Without such a signal the exit status should stay as it is today, including 1 for a refused SIM74_2_NAME_PREFIX.

The viewer catches its end signals so that it can leave tidily. EndBySignal drains the pipe, rejects open boxes and calls QCoreApplication::exit(0). qapp.exec() then returns 0, app.ExitInstance() runs and main returns rc. The clean-up is right, but the information that a signal caused the end is lost on the way out. A parent process that waits for the viewer sees a normal exit with status 0, exactly as if somebody had closed the window.

host/end_signals.h already declares the missing step. EndBySignalReceived is meant to run after the program's own clean-up. It ends the process by the received signal with that signal's default action, and it returns when none came. I prefer it to passing 128 plus the signal number to QCoreApplication::exit. Such a number only imitates what a shell prints, and a parent that inspects the wait status would still see a normal exit. It would also miss a signal that arrives during start-up, because the event loop is then not entered at all.

The difficulty is where to call it. Ending by a signal runs no destructors, and main currently holds everything in one scope. The ProgramStart object removes the runtime folder when it is destroyed, if nothing is left in the folder. A call placed just before return rc would therefore end the process while start, qapp and app are still alive, and an empty runtime folder would stay behind. The call has to come after all of these locals are gone. I therefore move the body of main into a function of its own, RunViewer, and let main do three things: run it, call host::EndBySignalReceived(), and return the status. A nested block inside main would also work, but it would indent the whole body, and the early return for a bad prefix would bypass the call.

That early return is the second reason for splitting main. The prefix check becomes TakeNamePrefix, which returns false after printing the same message, and RunViewer turns that into status 1. The order stays the same: ProgramStart is made first, so the signals are caught from the beginning, then the prefix is checked, and only then is the QApplication constructed. QApplication takes argc by reference, and the argc parameter of RunViewer outlives qapp, so passing it on is safe. Every return from RunViewer now goes through the same last step in main.

Two examples show the difference. If a shell starts the viewer and sends it SIGTERM while the window is open, today exec() returns 0, main returns 0 and the shell reports 0. With the new main, RunViewer still returns 0, but the process then ends by signal 15, which shells usually report as 143. If the user closes the window instead and the loop returns 0, EndBySignalReceived finds no signal and returns, so the status is 0 before and after. A prefix that contains a slash is refused with status 1 in both versions, as long as no signal came.

There are timing cases too. A signal during InitInstance keeps the loop from being entered, because EndSignalReceived() is no longer 0; ExitInstance still runs, and the process then ends by that signal. A signal that arrives during ExitInstance is not acted on today, but it will now decide how the process ends. The trend library starts viewers itself and sends the close message before it resorts to TERM, so its usual way of stopping one does not meet the new status. It learns the result of the channel dialog from the record, so that path probably does not depend on the exit status either.

A test should start the viewer, send each of the three signals and check that the wait status names that signal, not merely a non-zero exit. It should also check that a runtime folder with nothing else in it has gone, since that pins the call behind the destructors. A normal close and a refused prefix should keep their statuses. The comment above EndBySignal needs a sentence as well, because the 0 given to exit would otherwise look like the final status.

@@ -17,7 +17,9 @@
 namespace {
 
 // An end signal ends the viewer as closing its window does, so that its notification socket
-// is removed; boxes still open are closed, as nobody is there to answer them.
+// is removed; boxes still open are closed, as nobody is there to answer them. The 0 given to
+// exit() is not what the viewer's starter sees: main() ends the program by the signal itself
+// once all is cleaned up.
 void EndBySignal() {
   host::DrainEndSignals();
   for (int n = 0; n < 16; ++n) {  // a box may have opened another
@@ -28,23 +30,28 @@
   QCoreApplication::exit(0);
 }
 
-}  // namespace
+// The names the viewer makes (the self-test's trend, its notification socket) begin with the
+// prefix of its environment, as the simulator's do; one the names cannot carry is refused
+// (false, the reason on stderr) before any name is made.
+bool TakeNamePrefix() {
+  if (const char* prefix = std::getenv("SIM74_2_NAME_PREFIX")) {
+    if (std::string why; !host::IpcNamePrefixFits(prefix, &why)) {
+      std::fprintf(stderr, "Kurvan: SIM74_2_NAME_PREFIX: %s\n", why.c_str());
+      return false;
+    }
+    host::SetSharedNamePrefix(prefix);
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
+// The viewer from its start to its end; returns its exit status. All that it holds (the
+// toolkit, the application, the runtime folder) is released when it returns.
+int RunViewer(int argc, char** argv) {
   // The runtime folder, where the viewer's notification socket is made, goes at its end when
   // nothing is left in it; a file-size limit fails a write or a shared block with its reason
   // instead of ending the program without a word.
   const host::ProgramStart start(argc, argv);
-  // The names it makes (the self-test's trend, its notification socket) begin with the prefix
-  // of its environment, as the simulator's do; one the names cannot carry is refused before
-  // any name is made.
-  if (const char* prefix = std::getenv("SIM74_2_NAME_PREFIX")) {
-    if (std::string why; !host::IpcNamePrefixFits(prefix, &why)) {
-      std::fprintf(stderr, "Kurvan: SIM74_2_NAME_PREFIX: %s\n", why.c_str());
-      return 1;
-    }
-    host::SetSharedNamePrefix(prefix);
-  }
+  if (!TakeNamePrefix()) return 1;
   QApplication qapp(argc, argv);
   if (start.endSignals() >= 0) {
     auto* ended = new QSocketNotifier(start.endSignals(), QSocketNotifier::Read, &qapp);
@@ -60,6 +67,16 @@
   return rc;
 }
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rc = RunViewer(argc, argv);
+  // Only here, with the runtime folder tidied: ending by a signal runs no destructors. The
+  // viewer's starter sees it ended by the signal that came; without one this returns.
+  host::EndBySignalReceived();
+  return rc;
+}
+
 // Under LeakSanitizer: the font and desktop-bus libraries keep a few allocations until the
 // process ends; they are not leaks of this program.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
